The user record fuzz target gives up on most of its export checks whenever the name, city, last call or protocol text holds a double quote or a comma. An ordinary city such as "AUSTIN, TX" is enough, and so a wrong item, or a password that slipped into the line, would go unnoticed for those records. The item checks on the VX_DEL.TXT line should run for every record, whatever bytes its texts hold. Records that are checked today must stay checked just as strictly, and a correct line must not be reported as broken because of a quote or comma inside a text.

The weak point is the early return in the export check. After the texts for name, city, last call and protocol are prepared, `HasQuoteOrComma` is asked about each of the four, and a single hit ends the function. The comment there says that such records get only the checks above it. None of the item checks below run: not the empty password item, the date, the margin or the flags.

The return exists because of how the line is taken apart. The loop looks for the next comma with `body.find(',', from)` and treats everything before it as one item. It then demands a quote at both ends and none in between. The delimited line does not escape anything inside an item, so a comma or quote that belongs to the text looks the same to this loop as one that belongs to the format. The guard avoids false alarms, but the price is that the record goes largely unchecked.

That price is high for a fuzzer. The three text fields are 31, 24 and 14 bytes wide, and the protocol letter adds one more byte. If those 70 bytes were uniformly random, the chance that at least one is a quote or a comma would be about 42 percent. Real data is no better, because a city followed by a comma and a state is the natural way to fill that field.

Simply removing the guard would be wrong. Take a record with the name ANN and the city "AUSTIN, TX". Its line begins with "ANN","AUSTIN, TX","" and so on. The loop would cut the second item after AUSTIN, find N where the closing quote should be, and abort on a correct line. Today the guard prevents that by returning, so the empty third item is never confirmed for this record either.

The way out is that the check already knows what nearly every item must contain. It does not need to discover where an item ends: it can ask whether the expected text stands there, followed directly by the closing quote. I therefore want a small reader, `ItemReader`, that holds the unread rest of the line. Its `Expect` takes one item by the length of the expected text. Quotes and commas inside that text are then compared like any other byte and never interpreted as structure.

With the same record, `Expect(city, ...)` steps over the comma and the opening quote, matches the ten characters of "AUSTIN, TX", and requires a quote right after them. The next call expects an empty text and so confirms that the password item is empty. A nastier name is the five characters A","B. Split at commas, it yields two pieces that each look like a properly quoted item, and the count would come to 25. Taken by length, it is one item of five characters, and the reading stays aligned with what follows.

Four items have no expected text in the present checks: items 5, 6, 8 and 11, which are the download count, the upload count, the security level and the call count. I leave their values unasserted here, since the exact text the export gives them still has to be confirmed before a check can rest on it. They should still be checked for shape, so `Skip` reads to the first quote or comma and insists that it is a quote. For records without awkward texts, the present loop already establishes that these items hold neither character, and their text probably does not depend on what the name or city contains.

I considered two alternatives. One is to assemble the whole expected line and compare it in one go, but that needs the text of those four items and would reduce every failure to a single message. The other is to keep the comma split and join pieces again when a text is known to contain commas. That is harder to follow, and it still needs the expected lengths, so it gains nothing over reading by length directly.

The strictness for plain records must not drop. Every text that is compared today is still compared, now together with its closing quote, so an item with extra characters fails under its own message. The opening of each item is checked too: the first must start with a quote, every later one with a comma and a quote. After the eleven flags, the rest of the line has to be empty, which keeps the demand for exactly 24 items and also rejects a trailing comma.

There is one visible difference in failure reports. A line with too few items is now reported as "every export item is one quoted text", because the reader finds no opening where the next item should be. Only surplus content reaches the message about 24 items. Both still abort, so the fuzzer records a crash either way.

Since the reader consumes the line in order, the calls have to follow the export's order, including the skipped items, and an omission would misalign everything after it. That is why each `Skip` carries the name of its field in a comment. The vector of items has no purpose any more, so its include goes as well, and `HasQuoteOrComma` goes because the guard was its use. The reader's views point into `line`, and the temporary strings passed for the date and the margin live until their call returns, so no view dangles.

Useful inputs to pin this down are a city with a comma, a name that contains the sequence quote, comma, quote, a last call that ends in a quote, and a protocol byte that is itself a quote or a comma. Each must pass with the present export. To prove that the checks bite, one can temporarily make the export write something into item 3 and confirm that a record from "AUSTIN, TX" aborts with the password message, which it cannot do as long as the early return stands.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "userfile/delimited_line.h"
@@ -29,9 +28,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool HasQuoteOrComma(std::string_view text) {
-  return text.find_first_of("\",") != std::string_view::npos;
-}
+// Takes an export line apart item by item, front to back. The line escapes nothing, so a quote or
+// comma may belong to an item's text: a known text is taken by its length, not by looking for its
+// end.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view body) : rest_(body) {}
+
+  // The next item is exactly `text` between quotes.
+  void Expect(std::string_view text, const char* what) {
+    Open();
+    Check(rest_.starts_with(text) && rest_.substr(text.size()).starts_with('"'), what);
+    rest_.remove_prefix(text.size() + 1);
+  }
+  // The next item is any text between quotes that holds no quote or comma itself.
+  void Skip() {
+    Open();
+    const std::size_t end = rest_.find_first_of("\",");
+    Check(end != std::string_view::npos && rest_[end] == '"',
+          "every export item is one quoted text");
+    rest_.remove_prefix(end + 1);
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  void Open() {
+    Check(rest_.starts_with(opening_), "every export item is one quoted text");
+    rest_.remove_prefix(opening_.size());
+    opening_ = ",\"";
+  }
+
+  std::string_view rest_;
+  std::string_view opening_ = "\"";  // with a comma before it from the second item on
+};
 
 // MM-DD-YY: eight characters, digits around two dashes.
 void CheckDate(const std::string& date) {
@@ -155,50 +184,32 @@
   const std::string city(TrimTrailingBlanks(CityState(record)));
   const std::string lastCall(LastCall(record));
   const std::string protocol = ProtocolExportText(ProtocolLetter(record));
-  // A comma inside a text, as in "AUSTIN, TX", would split one item into two and shift those after
-  // it, and a quote would fail the quoting check. Such records get only the checks above.
-  if (HasQuoteOrComma(name) || HasQuoteOrComma(city) || HasQuoteOrComma(lastCall) ||
-      HasQuoteOrComma(protocol))
-    return;
-
-  // Without quotes or commas in the texts, the line splits into its items.
+
+  // These four texts may hold quotes and commas, as in "AUSTIN, TX", so the line is read against
+  // the expected items in their order and never split at its commas.
   const std::string_view body(line.data(), line.size() - 2);
-  std::vector<std::string> items;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = body.find(',', from);
-    const std::string_view item =
-        body.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-    // The size test keeps front and back off an empty item, and stops a lone quote from counting
-    // as both the opening and the closing one.
-    Check(item.size() >= 2 && item.front() == '"' && item.back() == '"' &&
-              item.substr(1, item.size() - 2).find('"') == std::string_view::npos,
-          "every export item is one quoted text");
-    items.emplace_back(item.substr(1, item.size() - 2));
-    // The last item has no comma after it, so the loop ends only once that item has been checked
-    // and stored.
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-  // Must precede the indexing below, since Check aborts on a wrong count. The messages number
-  // items from 1, the indexes from 0.
-  Check(items.size() == 24, "the export line has 24 items");
-  Check(items[0] == name, "item 1 is the trimmed UserName");
-  Check(items[1] == city, "item 2 is the trimmed CityState");
-  Check(items[2].empty(), "item 3 (the password) is empty");
-  Check(items[3] == lastCall, "item 4 is LastCall");
-  Check(items[6] == FormatPackedDate(SubscriptionDate(record)), "item 7 is the date");
-  Check(items[8] == GraphicsExportText(GraphicsCode(record)), "item 9 is the graphics text");
-  Check(items[9] == protocol, "item 10 is the protocol text");
+  ItemReader items(body);
+  items.Expect(name, "item 1 is the trimmed UserName");
+  items.Expect(city, "item 2 is the trimmed CityState");
+  items.Expect(std::string_view(), "item 3 (the password) is empty");
+  items.Expect(lastCall, "item 4 is LastCall");
+  items.Skip();  // DownloadCount
+  items.Skip();  // UploadCount
+  items.Expect(FormatPackedDate(SubscriptionDate(record)), "item 7 is the date");
+  items.Skip();  // SecurityLevel
+  items.Expect(GraphicsExportText(GraphicsCode(record)), "item 9 is the graphics text");
+  items.Expect(protocol, "item 10 is the protocol text");
+  items.Skip();  // CallCount
   // Margins 100, 0 and -5 are expected as " 72", " 0" and "-5".
-  Check(items[11] == (ShownMargin(Margin(record)) < 0 ? "" : " ") +
-                         std::to_string(ShownMargin(Margin(record))),
+  items.Expect(
+        (ShownMargin(Margin(record)) < 0 ? "" : " ") + std::to_string(ShownMargin(Margin(record))),
         "item 12 is the shown margin, a blank before 0 and above");
-  Check(items[12] == EchoOnExportText(EchoOn(record)), "item 13 is EchoOn");
-  for (std::size_t i = 0; i < AllPreferenceFlags.size(); ++i)
-    Check(items[13 + i] ==
-              FlagExportText(AllPreferenceFlags[i], IsFlagSet(record, AllPreferenceFlags[i])),
-          "items 14-24 are the flags in bit order");
+  items.Expect(EchoOnExportText(EchoOn(record)), "item 13 is EchoOn");
+  for (PreferenceFlag flag : AllPreferenceFlags)
+    items.Expect(FlagExportText(flag, IsFlagSet(record, flag)),
+                 "items 14-24 are the flags in bit order");
+  // Too few items have failed above already; this finds anything after the last one.
+  Check(items.AtEnd(), "the export line has 24 items");
 }
 
 }  // namespace
